When helper threads share out the rest of a node's moves, the node ends up with a wrong record of what was searched. Its count of tried moves includes searches that a cut-off aborted, and its list of tried moves lacks those searched at the split, so the count covers stale entries. Helpers also go on searching after a move gives the fastest possible mate, where an unshared node stops. A split node should end with the moves that were really searched to completion, and stop at such a mate. Results without helper threads must stay as they are.

The weakness is in how a split node reports back to the node it came from. maybeSplit copies the master's node into a SplitPoint, lets searchSMP hand out the remaining moves, and then copies the outcome back. It takes back the score, the best move, the principal variation and num_try. The list that belongs to num_try is NodeInfo::done, and nothing on the split path writes to it.

The count itself is also unreliable. num_try is taken from sp->searched, which searchSMP raises before a move is searched because the value doubles as the move index. It is lowered again when the move turns out to be pruned or illegal, but not when the thread leaves the loop because wasStopped() is true. Each move that a cut-off interrupts therefore still counts as tried.

A small case shows both faults together. Suppose the master has searched A, B and C, so moveIndex is 3 and the first three entries of done are correct. Two threads then take over. D is searched and fails low, E fails high, and F is still running when E sets cutoff. The counter has gone from 3 to 6, so the node leaves with num_try equal to 6. Entries 3, 4 and 5 of done hold whatever an earlier node at the same ply left there, if anything.

This matters because of the history table. History::updateHistory is documented to take the moves that the node searched, in order, and to book a hit for the best move itself and a miss for each of the others. searchNode probably passes done and num_try straight to it after a quiet cut-off. In the example it would then miss the hit for E and book misses for moves that may belong to another position. With the corrected record it receives A, B, C, D, E and a count of 5.

The second gap is the early stop on a mate. In the ordinary move loop, a score of at least MateScore - 1 - ply ends the node, because no later move can mate sooner. The split loop sets cutoff only when the score reaches beta. At ply 3 with a wide open window, a move worth MateScore - 4 ends an ordinary node at once. At a split point the same score only raises alpha, and every remaining move is still handed out and searched.

I want the split point to keep the record itself, and it already has a place for it. SplitPoint::node is a full NodeInfo, copied from the master at the split, so its done, num_try and pruned start with the right values. Appending finished moves there needs no new field in SplitPoint. That is welcome, because the struct is declared in threadpool.h and I want to leave that header alone. sp->searched keeps its one real job, which is to number the moves for the reduction and pruning rules.

A smaller repair would be to lower sp->searched whenever a thread leaves early and to clear the unused tail of done. The count would then be right, but the list would still lack the moves searched at the split, including the cut-off move itself. Letting each thread keep its own list and merging the lists at the end would lose the order in which the moves finished. A single list under the existing mutex is simpler than either.

The order in which a worker asks its questions matters too. At present it tests wasStopped() and only then takes the mutex, so another thread can record a cut-off between the two steps. The late move would then be recorded after the cut-off, and with a higher score it would even replace the best move. I take the mutex first and test wasStopped() while holding it. The first cut-off is then final, and the cut-off move is the last entry in the list, as in a node searched by one thread. The test only reads atomics, so holding the mutex across it is cheap.

Writing to sp->node brings one new hazard. A helper copies that node into its own stack when it starts, and a helper that wakes late may do so while another thread is appending a move. That copy therefore has to happen under the mutex as well. sp->board needs no such care, because nothing writes to it after the split point has been filled. The helper does not hold the mutex on entry, since searchSMP already locks it later for the move index.

I split the bookkeeping into three file-local functions: one fills the split point, one records a finished move, and one copies the result back. They can be free functions because SplitPoint and NodeInfo are open structs, so the Search class needs no new declarations. Setting the killer move stays in maybeSplit, since it needs context_. The mate test becomes a small function used by both loops, so that the two cannot drift apart again.

The principal variation is also built twice: updatePV writes the move and then the child's line, and searchSMP does the same into pvLine with an extra bound on the length. I join the two into one function that keeps both guards. At MaxPly it does not read the child, and it never copies past index MaxPly. A child's line that fits its array gives the same result as before for an ordinary node, so updatePV still does what RootSearch relies on.

Pruned moves deserve a word. Today the split loop drops them from sp->searched and forgets them. I count them in sp->node.pruned and copy the number back, so that the node's two counters describe the same set of moves. I expect no change in scores from this, because a split happens only after at least one move has been searched, and num_try is therefore already above zero.

Without a pool, maybeSplit is never reached, because the condition in front of it tests pool_ first. Such a search therefore runs through only two of the altered pieces, the shared line function and the mate test, and both compute what they compute now. With helpers, node counts and move order can shift, since the history statistics differ and some searches end sooner. Threaded searches already depend on timing, so no exact node count can be relied on there.

A test should pin down the deterministic side first: a fixed-depth search on one thread keeps its move, score and node count. For the threaded side, a position with a mate in one, searched with several threads and a low split depth, should report the same mate as the single-threaded search. The contents of done after a split are harder to reach from outside, because nodeStack_ is protected. A small subclass of Search could check that its first num_try entries are distinct moves of the position.

@@ -82,6 +82,72 @@
 // searchMove's answers besides a score.
 constexpr int PrunedMove = 20000;
 constexpr int IllegalMove = 20001;
+
+// A mate by the node's own next move: no later move can beat it, so the node is done.
+bool isFastestMate(int value, int ply) {
+  return value >= MateScore - 1 - ply;
+}
+
+// Writes `m` followed by the child's line into `line`, from `ply` on; returns the new length.
+int joinLine(Move* line, int ply, Move m, const NodeInfo* child) {
+  line[ply] = m;
+  if (ply >= MaxPly) return ply + 1;  // the deepest ply has no child
+  const int end = std::min(child->pv_length, MaxPly + 1);
+  for (int i = ply + 1; i < end; ++i) line[i] = child->pv[i];
+  return std::max(ply + 1, end);
+}
+
+// The bookkeeping of a split node. sp.node starts as a copy of the master's node and goes on
+// collecting the moves searched to the end and the number pruned, whichever thread had them.
+// sp.searched only numbers the moves handed out: it also counts those still under way.
+
+// Fills the split point from the master's node, before any helper sees it.
+void openSplit(SplitPoint& sp, const Board& board, const NodeInfo& node, int moveIndex) {
+  sp.board = board;
+  sp.node = node;
+  sp.ply = node.ply;
+  sp.depth = node.depth;
+  sp.beta = node.beta;
+  sp.pv = node.pvNode();
+  sp.alpha.store(std::max(node.alpha, node.score));
+  sp.bestScore = node.score;
+  sp.bestMove = node.best;
+  sp.searched = moveIndex;
+  for (int i = node.ply; i < node.pv_length; ++i) sp.pvLine[i] = node.pv[i];
+  sp.pvLength = node.pv_length;
+}
+
+// Takes searchMove's answer for one move into the split point. The caller holds sp.mutex.
+void recordSplitMove(SplitPoint& sp, Move m, int value, const NodeInfo* child) {
+  if (value == PrunedMove || value == IllegalMove || value == -Illegal) {
+    --sp.searched;
+    if (value == PrunedMove) ++sp.node.pruned;
+    return;
+  }
+  sp.node.done[std::min(sp.node.num_try++, MaxMoves - 1)] = m;
+  if (value <= sp.bestScore) return;
+  sp.bestScore = value;
+  sp.bestMove = m;
+  sp.pvLength = joinLine(sp.pvLine, sp.ply, m, child);
+  if (value >= sp.beta || isFastestMate(value, sp.ply))
+    sp.cutoff.store(true, std::memory_order_relaxed);
+  else if (value > sp.alpha.load(std::memory_order_relaxed))
+    sp.alpha.store(value, std::memory_order_relaxed);
+}
+
+// Hands the result back to the master's node, once the last helper has left.
+void closeSplit(const SplitPoint& sp, NodeInfo& node) {
+  node.num_try = sp.node.num_try;
+  node.pruned = sp.node.pruned;
+  std::copy_n(sp.node.done, std::min(node.num_try, MaxMoves), node.done);
+  // The split point started from this node's best; its best is the node's best now.
+  node.score = sp.bestScore;
+  node.best = sp.bestMove;
+  for (int i = node.ply; i < sp.pvLength; ++i) node.pv[i] = sp.pvLine[i];
+  node.pv_length = sp.pvLength;
+  node.alpha = sp.node.alpha;
+  if (node.score > node.alpha && node.score < node.beta) node.alpha = node.score;
+}
 
 }  // namespace
 
@@ -224,14 +290,7 @@
 }
 
 void Search::updatePV(NodeInfo* node, Move m) {
-  node->pv[node->ply] = m;
-  NodeInfo* child = node + 1;
-  int len = node->ply + 1;
-  if (node->ply < MaxPly) {
-    for (int i = node->ply + 1; i < child->pv_length; ++i) node->pv[i] = child->pv[i];
-    len = std::max(len, child->pv_length);
-  }
-  node->pv_length = len;
+  node->pv_length = joinLine(node->pv, node->ply, m, node + 1);
 }
 
 // A better move for the node; returns true (non-zero) on a cut-off.
@@ -564,7 +623,7 @@
     ++moveIndex;
     if (v > node->score) {
       if (updateMove(node, m, v)) break;
-      if (v >= MateScore - 1 - ply) break;
+      if (isFastestMate(v, ply)) break;
     }
     // With helper threads, the rest of the moves may be shared out.
     if (pool_ && !inCheck && depth >= splitDepth_ && maybeSplit(node, gen, moveIndex)) break;
@@ -660,37 +719,17 @@
   if (count == 0) return true;  // nothing left: the node is done
   // From here on the generator serves the split point's list, also to this thread alone.
   sp->parent = activeSplit_;
-  sp->board = board_;
-  sp->node = *node;
   sp->generator = &gen;
-  sp->ply = node->ply;
-  sp->depth = node->depth;
-  sp->beta = node->beta;
   sp->iteration = iteration_;
-  sp->pv = node->pvNode();
-  sp->alpha.store(std::max(node->alpha, node->score));
-  sp->bestScore = node->score;
-  sp->bestMove = node->best;
-  sp->searched = moveIndex;
-  for (int i = node->ply; i < node->pv_length; ++i) sp->pvLine[i] = node->pv[i];
-  sp->pvLength = node->pv_length;
+  openSplit(*sp, board_, *node, moveIndex);
   // At most one helper per move beyond the one this thread takes.
   pool_->checkOut(sp.get(), count - 1);
   searchSMP(sp.get(), true);
   while (sp->workers.load(std::memory_order_acquire) > 0) std::this_thread::yield();
   std::lock_guard<std::mutex> guard(sp->mutex);
-  // The split point started from this node's best; its best is the node's best now.
-  node->num_try = sp->searched;
-  node->score = sp->bestScore;
-  node->best = sp->bestMove;
-  for (int i = node->ply; i < sp->pvLength; ++i) node->pv[i] = sp->pvLine[i];
-  node->pv_length = sp->pvLength;
-  node->alpha = sp->node.alpha;
-  if (node->score >= node->beta) {
-    if (!CaptureOrPromotion(node->best)) context_.setKiller(node->best, unsigned(node->ply));
-  } else if (node->score > node->alpha) {
-    node->alpha = node->score;
-  }
+  closeSplit(*sp, *node);
+  if (node->score >= node->beta && !CaptureOrPromotion(node->best))
+    context_.setKiller(node->best, unsigned(node->ply));
   return true;
 }
 
@@ -699,7 +738,11 @@
   const int ply = sp->ply;
   if (!master) {
     board_ = sp->board;
-    nodeStack_[ply] = sp->node;
+    {
+      // The threads already at work record their finished moves in sp->node.
+      std::lock_guard<std::mutex> guard(sp->mutex);
+      nodeStack_[ply] = sp->node;
+    }
     iteration_ = sp->iteration;
     timeCheckCounter_ = nodesPerCheck_;
   }
@@ -721,26 +764,11 @@
     node->score = lo;
     node->pv_length = ply;
     const int v = searchMove(node, m, index, lo, sp->beta, false);
+    std::lock_guard<std::mutex> guard(sp->mutex);
+    // Asked under the mutex: once a cut-off is recorded, no later move is, so the move that
+    // cut off stays the best one and the last one tried.
     if (wasStopped()) break;
-    std::lock_guard<std::mutex> guard(sp->mutex);
-    if (v == PrunedMove || v == IllegalMove || v == -Illegal) {
-      --sp->searched;
-      continue;
-    }
-    if (v > sp->bestScore) {
-      sp->bestScore = v;
-      sp->bestMove = m;
-      NodeInfo* child = node + 1;
-      sp->pvLine[ply] = m;
-      int len = ply + 1;
-      for (int i = ply + 1; i < child->pv_length && i <= MaxPly; ++i) sp->pvLine[i] = child->pv[i];
-      len = std::max(len, std::min(child->pv_length, MaxPly + 1));
-      sp->pvLength = len;
-      if (v >= sp->beta)
-        sp->cutoff.store(true, std::memory_order_relaxed);
-      else if (v > sp->alpha.load(std::memory_order_relaxed))
-        sp->alpha.store(v, std::memory_order_relaxed);
-    }
+    recordSplitMove(*sp, m, v, node + 1);
   }
   activeSplit_ = outer;
 }
